In the summary by subject, the rules for reading an entry through its key are spelled out again in method after method. Each subject text getter repeats what to answer without a subject, `IncludeNotion` and `SetIncludeNotion` agree on their neutral cases only through a comment, and `TProductSummaryEntry::GetDiscount` falls back to the inherited rule in two places. `TProductSummary::GetKey` also mixes lines with a subject and lines without one. Rewrite these parts so that each such rule is stated once and is easy to change safely. Keys, texts, discounts and notion settings must stay exactly as they are.

The text getters of `TSubjectSummaryEntry` all follow one rule: ask the subject, or answer an empty text while there is no subject. The present code writes that rule out in `GetNumber`, `GetDisplayNumber`, `GetSubjectCaption`, `GetSubjectId` and `GetSubjectUnitName` as a conditional that names `GetSubject()` twice. `GetText` expresses the same rule as an early return of `{}`, and `GetSupplierShortName` expresses it a third way, through a local `Supplier`. A reader has to compare all seven to learn that they agree.

The product entry has a sharper form of the same problem. `IncludeNotion` answers true without a project or a product, and `SetIncludeNotion` has to do nothing in exactly those cases. Each method tests the project and the product for itself, and only a comment in the getter says that the two belong together. The product view toggles the setting by passing the negated `IncludeNotion()` to `SetIncludeNotion`, so a later change to one condition alone would produce a toggle that reads one state and fails to write the other.

`TProductSummaryEntry::GetDiscount` states its fallback twice. It calls `TSubjectSummaryEntry::GetDiscount()` first when the summary or the product is missing, and again when the search finds no agreed price. Between those two calls sit the search itself and a comment on why it avoids `FindScopeFactor`. The actual decision is short: an agreed price wins, otherwise the inherited rule applies. It is hard to see through the search details.

In `TProductSummary::GetKey` the difficulty is the order of the tests. The two casts run on a subject that may be null, and then `Subject || Line->ArticleValue() == 0` sorts out whatever is left. That condition covers two unrelated cases, a line with some other subject and a line without a subject or an article value. The comment above it has to explain what is known past this point, which tells me that the structure does not say it.

I want each rule to have one home, and the header has to stay as it is, so the homes are helpers in an unnamed namespace at the top of the source file. New protected members would also work, but they would widen the class interface for something no other file needs. What the helpers use, such as `GetSummary()`, `Product()` and `GetProject()`, is public, so free functions can reach it. `FindFactorIn` and `Node()` are already called from a class unrelated to their owners, so they are probably public too.

For the texts I use a small template, `TextThroughKey`, which takes a pointer and a callable and answers an empty `QString` when the pointer is null. It has to be a template over the target type because `GetSupplierShortName` reads from a `TSupplier` while the other getters read from a `TSubject`. The result is converted explicitly to `QString`, so the helper does not care whether an accessor such as `Id()` or `ShortName()` returns a value or a reference.

I considered passing pointers to members, such as `&TSubject::GetNumber`, because the call sites would be shorter still. That form breaks as soon as one of those accessors is overloaded, and their declarations in the subject's base classes would still have to be checked for that. Lambdas compile under the same conditions as the present calls. They also let `GetText` keep its extra rule for discontinued subjects inside the callable, next to the comment that explains it.

`GetText` is the getter where a slip would show to users. For a discontinued subject with the caption "Kabel", the present lines give "Kabel (udgået)", and `GetSubjectCaption` gives "Kabel". Under the new lines the lambda tests `GetIsDiscontinued()` and builds the same text from the same format, while `GetSubjectCaption` still returns the plain caption. Without a subject both answer an empty string, before and after.

For the keys I split the question where it naturally divides. `ProductKeyOfSubject` answers for a line that has a subject: the product itself, the product that is an assembly's element, or no key. `GetKey` then calls it when `Line->Subject()` is not null, and otherwise looks only at the article value. The helper returns `TInstantPtr<TInstantObject>`, the same type as `GetKey`, so the cast result is held in the same way as it is now.

Two inputs show that the split is neutral. For a line whose subject is a labour item and whose article value is 25, both casts fail today, `Subject` is not null and the result is `nullptr`; under the new lines the helper reaches its final `return nullptr`. For a line without a subject, a value of 25 passes the test in both versions and leads on to the shared object that is made at the first such line, while a value of 0 gives `nullptr` in both.

For the discount, `FindAgreedPriceFactor` takes over the search together with its reasons: it asks the product rather than `FindScopeFactor`, passes no folder when the node is none, and drops a factor of another kind through the cast. `GetDiscount` keeps the check for a missing summary or product in the condition that calls the helper. All cases without an agreed price then reach a single call of the inherited rule, and the agreed price is still evaluated at `Subject->ArticlePrice()`.

For the notion setting, `NotionProject` returns the entry's project only when there is also a product, so one null pointer stands for every neutral case. `IncludeNotion` answers true on null, and `SetIncludeNotion` does nothing on null. I considered a small class with a getter and a setter for the setting, but a function that returns the project removes the duplicated condition with far less code. One detail differs: without a product, `GetProject()` is no longer asked, which should not matter because it is a const query.

I leave out anything that would change a result. An assembly whose element is not a product still gets no key even with an article value, and the suffix for discontinued subjects still appears only in `GetText`. Either could be debated, but the present comments describe both as intended. The workbook reports write `GetSubjectId`, `GetSubjectCaption` and `GetSubjectUnitName` into cells, so a changed text would also end up in exported sheets.

Because behaviour is meant to stay put, tests should pin the neutral cases. An entry without a key should give empty texts, answer true from `IncludeNotion` and ignore `SetIncludeNotion`. A summary of a project should show a toggled notion when it is read back. For keys, the useful cases are a product, an assembly of a product, a labour subject with an article value, and a line without a subject at values 0 and 25. A discount test should cover both an agreed price and the fallback.

@@ -20,6 +20,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The text Read gives for Target, the object an entry reads through its key; empty while there is
+// none. Read is only ever called with an object.
+template <typename TTarget, typename TRead>
+QString TextThroughKey(TTarget* Target, TRead Read)
+{
+    return Target ? QString(Read(*Target)) : QString();
+}
+
+// The product summary's key for a line with a subject. An assembly counts under the product that
+// is its element; with another kind of element there is no key, whatever the line's article value,
+// and neither is there one for other subjects, such as labour.
+TInstantPtr<TInstantObject> ProductKeyOfSubject(TSubject* Subject)
+{
+    if (auto* Product = AbacusCast<TProduct>(Subject))
+        return Product;
+    if (auto* Assembly = AbacusCast<TAssembly>(Subject))
+        return AbacusCast<TProduct>(Assembly->Element());
+    return nullptr;
+}
+
+// The net factor of Product when it is an agreed article price; the cast drops a factor of another
+// kind. The search goes through the product itself rather than FindScopeFactor, and without a
+// folder when the node is none.
+const TArticleDiscountFactor* FindAgreedPriceFactor(TSummary& Owner, TProduct& Product)
+{
+    return InstantCast<TArticleDiscountFactor>(
+        Product.FindFactorIn(Owner.Node() ? Owner.Node()->AsFolder() : nullptr, scArticle, lvNet));
+}
+
+// The project that holds the notion setting of the entry's product; none when the entry has no
+// project or no product, and so no setting to read or write.
+TProject* NotionProject(const TProductSummaryEntry& Entry)
+{
+    TSummary* Owner = Entry.GetSummary();
+    return Owner && Entry.Product() ? Owner->GetProject() : nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TAbacusAgent> TSubjectSummary::CreateAgent()
 {
     return CreateSubjectSummaryAgent(this);
@@ -27,24 +69,23 @@
 
 QString TSubjectSummaryEntry::GetNumber()
 {
-    return GetSubject() ? GetSubject()->GetNumber() : QString();
+    return TextThroughKey(GetSubject(), [](TSubject& Subject) { return Subject.GetNumber(); });
 }
 
 QString TSubjectSummaryEntry::GetDisplayNumber()
 {
-    return GetSubject() ? GetSubject()->GetDisplayNumber() : QString();
+    return TextThroughKey(GetSubject(), [](TSubject& Subject) { return Subject.GetDisplayNumber(); });
 }
 
 QString TSubjectSummaryEntry::GetText()
 {
-    TSubject* Subject = GetSubject();
-    if (!Subject)
-        return {};
     // Only the entry's text carries the suffix: a discontinued "Kabel" shows as "Kabel (udgået)"
     // here, while GetSubjectCaption still answers "Kabel".
-    if (Subject->GetIsDiscontinued())
-        return u"%1 (%2)"_s.arg(Subject->Caption(), u"udgået"_s);
-    return Subject->Caption();
+    return TextThroughKey(GetSubject(), [](TSubject& Subject) {
+        if (Subject.GetIsDiscontinued())
+            return u"%1 (%2)"_s.arg(Subject.Caption(), u"udgået"_s);
+        return Subject.Caption();
+    });
 }
 
 int TSubjectSummaryEntry::GetImageIndex()
@@ -59,23 +100,22 @@
 
 QString TSubjectSummaryEntry::GetSubjectCaption()
 {
-    return GetSubject() ? GetSubject()->Caption() : QString();
+    return TextThroughKey(GetSubject(), [](TSubject& Subject) { return Subject.Caption(); });
 }
 
 QString TSubjectSummaryEntry::GetSubjectId()
 {
-    return GetSubject() ? GetSubject()->Id() : QString();
+    return TextThroughKey(GetSubject(), [](TSubject& Subject) { return Subject.Id(); });
 }
 
 QString TSubjectSummaryEntry::GetSubjectUnitName()
 {
-    return GetSubject() ? GetSubject()->GetUnitName() : QString();
+    return TextThroughKey(GetSubject(), [](TSubject& Subject) { return Subject.GetUnitName(); });
 }
 
 QString TSubjectSummaryEntry::GetSupplierShortName()
 {
-    TSupplier* Supplier = GetSupplier();
-    return Supplier ? Supplier->ShortName() : QString();
+    return TextThroughKey(GetSupplier(), [](TSupplier& Supplier) { return Supplier.ShortName(); });
 }
 
 const QMetaObject* TProductSummary::GetEntryClass() const
@@ -90,16 +130,10 @@
 
 TInstantPtr<TInstantObject> TProductSummary::GetKey(TLine* Line)
 {
-    TSubject* Subject = Line->Subject();
-    if (auto* Product = AbacusCast<TProduct>(Subject))
-        return Product;
-    // An assembly counts under the product that is its element; with another kind of element, the
-    // line gets no key, whatever its article value.
-    if (auto* Assembly = AbacusCast<TAssembly>(Subject))
-        return AbacusCast<TProduct>(Assembly->Element());
-    // Past this point the line has no subject but does have an article value; other subjects, such
-    // as labour, have been given no key.
-    if (Subject || Line->ArticleValue() == 0)
+    if (TSubject* Subject = Line->Subject())
+        return ProductKeyOfSubject(Subject);
+    // A line without a subject is filed only when it has an article value.
+    if (Line->ArticleValue() == 0)
         return nullptr;
     // Made at the first such line and then kept, because lines share an entry by sharing the key
     // object.
@@ -137,14 +171,9 @@
 {
     TSummary* Owner = GetSummary();
     TProduct* Subject = Product();
-    if (!Owner || !Subject)
-        return TSubjectSummaryEntry::GetDiscount();
-    // The search goes through the product itself rather than FindScopeFactor, and without a folder
-    // when the node is none. The cast drops a factor of another kind, which leaves the discount to
-    // the inherited rule.
-    auto* Agreed = InstantCast<TArticleDiscountFactor>(
-        Subject->FindFactorIn(Owner->Node() ? Owner->Node()->AsFolder() : nullptr, scArticle, lvNet));
-    if (Agreed)
+    // An agreed price decides; in every other case, also without a summary or a product, the
+    // inherited rule does.
+    if (const auto* Agreed = Owner && Subject ? FindAgreedPriceFactor(*Owner, *Subject) : nullptr)
         return Agreed->DiscountFor(Subject->ArticlePrice());
     return TSubjectSummaryEntry::GetDiscount();
 }
@@ -163,15 +192,14 @@
 
 bool TProductSummaryEntry::IncludeNotion()
 {
-    // Without a project or a product there is nothing to switch off, so the answer is true, and
-    // SetIncludeNotion does nothing in the same cases.
-    TProject* Project = GetSummary() ? GetSummary()->GetProject() : nullptr;
-    return !Project || !Product() || Project->IsNotionEnabled(Product());
+    // Without a setting there is nothing to switch off, so the answer is true.
+    TProject* Project = NotionProject(*this);
+    return !Project || Project->IsNotionEnabled(Product());
 }
 
 void TProductSummaryEntry::SetIncludeNotion(bool Value)
 {
-    if (TProject* Project = GetSummary() ? GetSummary()->GetProject() : nullptr; Project && Product())
+    if (TProject* Project = NotionProject(*this))
         Project->SetNotionEnabled(Product(), Value);
 }
 
